When a proxy settings tool hangs past its time limit, stopping it blocks the event loop. The tool is killed outright, with no chance to finish what it is writing, and the program then waits for it synchronously. If the tool survives the kill, cleaning up after it can block for much longer. The window stays frozen during these waits.

A tool that overruns should first be asked to end, and be killed only if it does not. The event loop must keep running throughout, even when the tool outlives the kill. An overrun should still report exit code -1.

The ordinary part of runProcess is already asynchronous: it awaits waitForFinished with kProxyProcessTimeout, which is 30 seconds, so the event loop runs while the tool works. The trouble starts when that await answers false. The code then calls process.kill() followed by process.waitForFinished(1000), and that second call is the synchronous member of QProcess, not the awaitable one. For up to 1000 ms nothing else on that thread is served.

There is a second, less obvious block behind the first. The QProcess is a local of the coroutine, so it is destroyed when the coroutine ends. The destructor of a QProcess whose child is still running kills the child and calls waitForFinished with its default limit of 30000 ms, again synchronously. A child can outlive a kill when it is stuck in an uninterruptible system call, or when it runs with privileges that our signal cannot reach. So the comment above the timeout, which says a hanging tool must not hold the system-proxy queue for ever, holds only in a weak sense: in that case the whole interface can stand still with the queue.

The kill itself is also harsher than it has to be. These programs write desktop or network settings, and process.kill() gives them no opportunity to complete or undo a half-made write. QProcess::terminate() is the usual first step: a tool that handles the request can tidy up, and one that does not handle it normally ends at once on Unix. I allow 2 seconds for that, then kill, then allow 1 second for the kill to take effect. The last figure matches the 1000 ms that the present code grants.

For the waits I stay with the QCoro wrapper that runProcess uses for its main wait. Building the grace periods on the application clock's delay is tempting, but the 30 second limit does not run on that clock, and under a fake clock that nobody advances the stop would never move on to the kill. I put the wait in a small helper that looks at process.state() before and after awaiting. That way the answer comes from the process itself: a child that ended before the wait began, or just as the limit passed, counts as ended, and the kill is not sent needlessly.

Awaiting the stop does not cure the destructor, so ownership has to change too. I hold the QProcess in a std::unique_ptr with its own deleter. If the process is no longer running, the deleter destroys it immediately, as happens today. If it is still running, the deleter connects finished to deleteLater, sends the kill and returns. Putting this in the deleter is better than an explicit hand-over after the stop, because it also covers the coroutine frame being destroyed while a tool is running. A plain deleteLater in every case would be shorter, but it would not help with a living child, since the destructor would merely block a little later.

Take a tool that hangs but reacts to a termination request. Today it is awaited for 30 seconds, killed, and waited for synchronously until it is gone; exitCode is -1. With the new behaviour it gets the same 30 seconds, then terminate(), and it ends within the 2 second grace, so no kill is sent. The result is still -1, even if the tool exits with 0 during the grace, because exitCode depends on finished, which keeps the answer of the first wait. That agrees with ProcessResult, which documents -1 for a program stopped for taking too long.

Now take a child that survives everything. Today the thread blocks for 1 second in waitForFinished(1000) and then for up to 30 seconds more in the destructor. In the new flow the coroutine continues about 33 seconds after the main wait began, the 30 second limit plus the two graces, and the event loop is never held up. The QProcess object stays alive until the child really ends. If the program exits first, the object is simply never deleted, which is acceptable at that point.

The cost is that a tool which ignores the request holds the queue up to 2 seconds longer before the kill. I accept that, because those seconds are spent awaiting. Output collection needs no change: the text is read from the process after the stop, while the owner still holds it, so whatever the tool printed before or during the graces is included.

For tests, a program that exits normally should still give its own exit code and output, and a missing one should still throw ProcessException. The overrun deserves a child that ignores termination, checking for -1 and that a short repeating timer keeps firing during the stop. Because the limit is a fixed 30 seconds of real time, such a test is slow and probably belongs outside the quick suite. The child that survives a kill is hard to produce reliably, so I would check that path by reading the deleter.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <memory>
 
 namespace orbelle::system_proxy {
 
@@ -13,12 +14,48 @@
 
 // Settings tools answer at once; one that hangs must not hold the system-proxy queue for ever.
 constexpr std::chrono::seconds kProxyProcessTimeout{30};
+// What a tool that took too long gets to end by itself once asked, and then to go once killed.
+constexpr std::chrono::seconds kProxyTerminateGrace{2};
+constexpr std::chrono::seconds kProxyKillGrace{1};
+
+// Lets go of a process without waiting for it. The destructor of a QProcess blocks the event loop
+// while its child still runs, so such a process is killed and deleted only once the child has ended.
+struct ProcessRelease {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+    }
+};
+
+using ProcessOwner = std::unique_ptr<QProcess, ProcessRelease>;
+
+// Awaits the end of the process for up to `limit`; true when it has ended. The process itself is
+// asked, as it may end before the wait begins or just as the limit passes.
+QCoro::Task<bool> awaitEnd(QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(limit);
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Stops a process that took too long: asked first, so that a tool in the middle of writing settings
+// can tidy up, and killed when it does not end. A child that outlives the kill is left to
+// ProcessRelease.
+QCoro::Task<void> stopProcess(QProcess& process) {
+    process.terminate();
+    if (co_await awaitEnd(process, kProxyTerminateGrace)) co_return;
+    process.kill();
+    co_await awaitEnd(process, kProxyKillGrace);
+}
 
 } // namespace
 
 QCoro::Task<ProcessResult> ProxyCommandRunner::runProcess(std::string executable,
                                                           std::vector<std::string> arguments) {
-    QProcess process;
+    const ProcessOwner owner(new QProcess);
+    QProcess& process = *owner;
     process.setProgram(QString::fromStdString(executable));
     QStringList args;
     for (const auto& a : arguments)
@@ -46,10 +83,7 @@
         throw ProcessException("Failed to start " + executable + ": " + process.errorString().toStdString());
     process.closeWriteChannel();
     const bool finished = co_await qCoro(process).waitForFinished(kProxyProcessTimeout);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    if (!finished) co_await stopProcess(process);
     ProcessResult result;
     result.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.stdoutText = QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
